A domain file can share values between instances only through its defaults, and a value there, such as port, also reaches the administration server if it takes that field. Groups of similar server instances have to repeat their settings, which then drift apart.

Let the file define named sets as `[profile.<name>]` tables, and let an `[[instance]]` table pick one or several with `profile = "name"` or `profile = ["a", "b"]`. Profiles override the defaults, later ones override earlier ones, and the instance's own keys win. A profile follows the key and password rules of an instance, but cannot set server_id, state or purge. Unknown names are errors with a position. Files without profiles read as before.

The reader has two layers today. The `start` lambda copies the fields of `defaults_` that the instance's kind takes, and `read_values` then writes the instance's own table over them. Nothing sits between the two, so a value that four out of ten server instances share has to be written four times, or put in the defaults and overridden six times.

The defaults are also a blunt place for such values. `takes_field` accepts a field of scope both for either kind, and port is such a field. With `port = 8080` in the defaults, every server instance starts with "8080", and so does the administration server unless its own table sets a port. The file has no way to say "for these server instances".

I want a named layer between the defaults and the instance. The file writes it as `[profile.<name>]`, and an instance refers to it by `profile`. I limit it to server instances: there is one administration server, so sharing between several of its kind has no meaning. That also settles which fields a profile takes, namely those of a server instance. An `admin_user` in a profile is therefore an unknown key, which is better than a value that no instance would ever use.

An alternative is a second defaults table for server instances only. It would keep port away from the administration server, but it would not help with several groups. Another is to let a profile extend another profile. That brings cycles, which need detection and a message of their own, and the texts behind the message keys live elsewhere. A list of names in the instance gives the same composition without cycles: the names are applied from left to right, so the order is plain to whoever reads the table.

The scope test currently stands twice, as `part != Part::defaults && !takes_field(*field, part == Part::instance)`. With a fourth `Part`, the comparison with `Part::instance` would treat a profile like the administration server and refuse the wrong fields. I put the rule into one function, `part_takes`, where the defaults take every field and every part except `admin` counts as a server instance. For the three existing parts it gives the same answers as the present condition.

The identifier needs its own care. A profile must not set server_id, because every instance naming it would then claim the same one, yet server_id is a field that server instances take. The present check refuses it for `Part::defaults` only, so I widen it to every part other than `instance`. The keys state and purge need nothing new: `read_values` skips them for `Part::instance` alone, so in a profile they reach the field lookup, which has no field of either name, and fail as unknown keys.

Copying a layer is the same job for the defaults and for a profile, so the two loops in `start` become a function, `lay_over`, which takes the kind from the instance it fills. In `start`, `instance.server` is assigned before the call, so the defaults are filtered as they are now. For a profile the filter lets everything through, since its keys have already been checked against the server kind.

Passwords follow the existing rule for layers. `own` collects the sources of one table, and a `_file` and an `_env` for the same password in that table are a mistake. A higher layer replaces the whole `SecretSource`. If a profile names `jms_password_file` and the instance names `jms_password_env`, the instance ends with the variable alone and no clash is reported. Merging the two members instead would leave both set, although a source is meant to be exactly one of them. An inline password in a profile fails with `domain_inline_secret`, because profiles go through `read_values` like any other table.

Timing matters in two places. Instances are built after the walk over the top-level keys, so a profile can stand below the instance that names it, just as the defaults can. Within one instance, the profiles have to be laid down before `read_values` writes the instance's own keys, otherwise a profile would overwrite them. For that reason `apply_profiles` looks up its key directly and `read_values` skips it. The consequence is that a wrong profile name is reported before other mistakes in the same instance table, even ones on earlier lines. I accept that, since `read_instance` already runs as a pass of its own over that table.

For errors I stay with message keys that the reader already uses, because a new key would need a text elsewhere. A name with no matching table is `domain_missing_key` with, for example, "profile.public", at the position of the name in the instance. An empty name is `domain_empty_value`, in the reference as well as in the profile's own header. A value that is neither a string nor an array, or an array element that is no string, is `domain_needs_string`. An empty array picks no profile, which is harmless.

Take a file with `port = 80` and `java_home = "/opt/java"` in the defaults, a `[profile.public]` table with `port = 8080`, and an instance `shop` with `profile = "public"`. Under the present lines the walk meets the top-level key `profile`, matches no branch and fails with `domain_unknown_key`. Under the new lines `shop` starts with port "80" and java_home "/opt/java", then the profile turns port into "8080" while java_home stays. An administration server in the same file keeps "80".

As a second example, `profile = ["public", "internal"]` with `port = 8080` in the first profile and `port = 9090` in the second gives "9090". The reverse order gives "8080", and a `port = 7000` in the instance itself gives "7000" in both cases. Today the same key in an instance table is refused as unknown.

For callers the signatures and the structures stay as they are. The reader resolves profiles completely, so `instances` holds finished values, and the plan and apply commands should need no knowledge of where a value comes from. A file without a `profile` key takes the same path as before: `read_profiles` is never called, and `apply_profiles` returns at once when the table has no such key.

Tests should pin down the order of the layers, with a value in the defaults, in two profiles and in the instance, and a profile written below its instance. They should check that a profile leaves the administration server alone and that a password source is replaced as a whole. On the refusing side, they should cover an unknown name, an empty name, a number as the name, server_id and `admin_user` inside a profile, and a mistake in a profile that no instance names. That last one must fail too, because profiles are checked where they are read.

@@ -1,8 +1,18 @@
 /*
- * Reads a TOML domain file into a DomainFile: the server and domain roots, a defaults table, an
- * optional admin table and an array of instance tables. DomainReader walks the top-level keys in
- * the order the file writes them, then builds the admin and each server instance after the walk,
- * from the defaults its kind takes overlaid by its own table. Every mistake throws a DomainError
+ * Reads a TOML domain file into a DomainFile: the server and domain roots, a defaults table, a
+ * table of named profiles, an optional admin table and an array of instance tables. DomainReader
+ * walks the top-level keys in the order the file writes them, then builds the admin and each
+ * server instance after the walk. Each starts from the defaults its kind takes. A server instance
+ * then takes the profiles it names, in the order it names them, and its own table comes last:
+ *
+ *     [profile.public]
+ *     port = 8080
+ *
+ *     [[instance]]
+ *     server_id = "shop"
+ *     profile = "public"    # or several: profile = ["public", "secure"]
+ *
+ * The administration server takes no profile. Every mistake throws a DomainError
  * with the file name, line and column. parse_domain_file turns that, or a TOML syntax error, into
  * the error text and leaves the DomainFile empty. read_domain_file bounds the text's size before
  * the parser sees it.
@@ -45,7 +55,19 @@
     void read(const toml::table& top);
 
   private:
-    enum class Part { defaults, admin, instance };
+    // The kinds of table that hold fields of the record.
+    enum class Part {
+        defaults,  // for instances of both kinds
+        profile,   // for the server instances that name it
+        admin,     // the administration server's own
+        instance,  // one server instance's own
+    };
+
+    // Whether a table of that part may set the field. The defaults take what either kind of
+    // instance takes, a profile what a server instance takes.
+    static bool part_takes(Part part, const InstanceField& field) {
+        return part == Part::defaults || takes_field(field, part != Part::admin);
+    }
 
     // The message `key` with the file's name, the line and the column, then
     // `what` and `more` as {3} and {4}.
@@ -57,6 +79,11 @@
     void read_values(const toml::table& table, Part part, WantedInstance& into) const;
     bool read_secret_source(const toml::key& key, const toml::node& node, Part part,
                             std::map<std::string, SecretSource>& own) const;
+    void read_profiles(const toml::table& table);
+    // Lays the profile that `node` names over the instance.
+    void apply_profile(const toml::node& node, WantedInstance& instance) const;
+    // Does so for every profile that the instance's table names.
+    void apply_profiles(const toml::table& table, WantedInstance& instance) const;
     void read_instance(const toml::table& table, WantedInstance& instance) const;
     void check_unique(const WantedInstance& instance, const toml::source_region& where);
 
@@ -65,6 +92,8 @@
     // Holds the defaults table's values and secret sources. read_values refuses server_id there,
     // so its identifier stays unset.
     WantedInstance defaults_;
+    // The profiles by name. As in defaults_, only the values and the secret sources are used.
+    std::map<std::string, WantedInstance> profiles_;
     // An identifier clashes with an earlier one when their folded forms match, and the stored line
     // goes into the message.
     std::map<std::string, int> lines_of_ids_;  // case-folded identifier: its line
@@ -160,12 +189,13 @@
         // A key whose stem is no secret field with an option, or whose kind of instance does not
         // take it, goes back to read_values as an ordinary key.
         if (field == nullptr || !field->secret || field->option == nullptr ||
-            (part != Part::defaults && !takes_field(*field, part == Part::instance))) {
+            !part_takes(part, *field)) {
             return false;
         }
         // own belongs to one table. admin_password_file and admin_password_env in the same table
-        // fail. One in the defaults and the other in an instance do not; the instance's source
-        // then replaces the defaults' whole entry.
+        // fail. In two tables, such as the defaults and an instance or a profile and an instance,
+        // they do not; the source of the table that is applied later then replaces the whole entry
+        // of the earlier one.
         SecretSource& source = own[field_name];
         std::string& place = end == "_file" ? source.file : source.env;
         place = text_of(node, key);
@@ -182,16 +212,19 @@
 }
 
 // The record's fields of one table; `part` says which kind of instance takes
-// them. The defaults table takes every field that either kind does.
+// them. The defaults table takes every field that either kind does, and a
+// profile every field that a server instance does, both without server_id.
 void DomainReader::read_values(const toml::table& table, Part part, WantedInstance& into) const {
     std::map<std::string, SecretSource> own;
     for (const auto& [key_entry, node_entry] : in_file_order(table)) {
         const toml::key& key = *key_entry;
         const toml::node& node = *node_entry;
         const std::string name(key.str());
-        // These keys are read by read_instance, which walks the same table after this one.
-        if (part == Part::instance && (name == "state" || name == "purge" || name == "server_id")) {
-            continue;  // read_instance's
+        // These keys of an instance are read elsewhere: profile by apply_profiles, before this
+        // walk, and the others by read_instance, which walks the same table after this one.
+        if (part == Part::instance &&
+            (name == "profile" || name == "state" || name == "purge" || name == "server_id")) {
+            continue;
         }
         // Password sources are tried first, so a key such as admin_password_file never reaches the
         // field lookup below.
@@ -202,16 +235,16 @@
         // The roots are top-level keys only. A field with no command-line option cannot be set
         // from the file either.
         const bool roots = name == "server_root" || name == "domain_root";
-        if (field == nullptr || field->option == nullptr || roots ||
-            (part != Part::defaults && !takes_field(*field, part == Part::instance))) {
+        if (field == nullptr || field->option == nullptr || roots || !part_takes(part, *field)) {
             fail(key.source(), "domain_unknown_key", name);
         }
         // Passwords may only come from a _file or _env source, never written in the file itself.
         if (field->secret) {
             fail(key.source(), "domain_inline_secret", name);
         }
-        // The defaults cannot name an instance, so server_id there is reported as an unknown key.
-        if (part == Part::defaults && field->text == &InstanceSpec::server_id) {
+        // Neither the defaults nor a profile can name an instance, so server_id there is reported
+        // as an unknown key.
+        if (part != Part::instance && field->text == &InstanceSpec::server_id) {
             fail(key.source(), "domain_unknown_key", name);
         }
         // An integer is taken only by an integer field and is stored as its decimal text, so port
@@ -226,9 +259,76 @@
                  takes_integer(*field) ? "domain_needs_number" : "domain_needs_string", name);
         }
     }
-    // A source of the instance's own replaces the one of the defaults.
+    // A source of this table replaces the one that the defaults or a profile
+    // left in `into`.
     for (auto& [name, source] : own) {
         into.secrets[name] = std::move(source);
+    }
+}
+
+// Copies the values and the password sources of the defaults or of a profile over those that the
+// instance has so far. A password source is replaced as a whole.
+void lay_over(const WantedInstance& layer, WantedInstance& instance) {
+    // The defaults may hold fields of either kind, so each instance copies only those its own kind
+    // takes. The names were checked against the field list when the layer was read.
+    for (const auto& [name, value] : layer.values) {
+        if (takes_field(*find_instance_field(name), instance.server)) {
+            instance.values[name] = value;
+        }
+    }
+    for (const auto& [name, source] : layer.secrets) {
+        if (takes_field(*find_instance_field(name), instance.server)) {
+            instance.secrets[name] = source;
+        }
+    }
+}
+
+// Each key of the profile table is the name of a profile, and its value is that profile's table.
+// A profile is checked here even when no instance names it.
+void DomainReader::read_profiles(const toml::table& table) {
+    for (const auto& [key_entry, node_entry] : in_file_order(table)) {
+        const toml::key& key = *key_entry;
+        const std::string name(key.str());
+        // TOML allows a quoted empty key, but apply_profile refuses an empty name.
+        if (name.empty()) {
+            fail(key.source(), "domain_empty_value", "profile");
+        }
+        read_values(table_of(*node_entry, key), Part::profile, profiles_[name]);
+    }
+}
+
+void DomainReader::apply_profile(const toml::node& node, WantedInstance& instance) const {
+    const auto* text = node.as_string();
+    if (text == nullptr) {
+        fail(node.source(), "domain_needs_string", "profile");
+    }
+    const std::string& name = text->get();
+    if (name.empty()) {
+        fail(node.source(), "domain_empty_value", "profile");
+    }
+    // The name must match exactly. The message names the table that the file lacks, at the place
+    // that asks for it.
+    const auto found = profiles_.find(name);
+    if (found == profiles_.end()) {
+        fail(node.source(), "domain_missing_key", "profile." + name);
+    }
+    lay_over(found->second, instance);
+}
+
+// `profile` is one name or an array of names. A later name's values replace those of an earlier
+// one, and an empty array names none.
+void DomainReader::apply_profiles(const toml::table& table, WantedInstance& instance) const {
+    const toml::node* node = table.get("profile");
+    if (node == nullptr) {
+        return;
+    }
+    const toml::array* names = node->as_array();
+    if (names == nullptr) {
+        apply_profile(*node, instance);
+        return;
+    }
+    for (const toml::node& entry : *names) {
+        apply_profile(entry, instance);
     }
 }
 
@@ -285,7 +385,7 @@
 
 void DomainReader::read(const toml::table& top) {
     // admin and instances are only remembered during the walk and built after it. This way
-    // defaults, server_root and domain_root apply wherever in the file they are written.
+    // defaults, profiles, server_root and domain_root apply wherever in the file they are written.
     const toml::table* admin = nullptr;
     const toml::array* instances = nullptr;
     for (const auto& [key_entry, node_entry] : in_file_order(top)) {
@@ -298,6 +398,8 @@
             domain_.domain_root = root_path(node, key);
         } else if (name == "defaults") {
             read_values(table_of(node, key), Part::defaults, defaults_);
+        } else if (name == "profile") {
+            read_profiles(table_of(node, key));
         } else if (name == "admin") {
             admin = &table_of(node, key);
         } else if (name == "instance") {
@@ -323,19 +425,7 @@
         WantedInstance instance;
         instance.server = server;
         instance.line = static_cast<int>(table.source().begin.line);
-        for (const auto& [name, value] : defaults_.values) {
-            // The defaults may hold fields of either kind, so each instance copies only those its
-            // own kind takes. The names were checked against the field list when the defaults were
-            // read.
-            if (takes_field(*find_instance_field(name), server)) {
-                instance.values[name] = value;
-            }
-        }
-        for (const auto& [name, source] : defaults_.secrets) {
-            if (takes_field(*find_instance_field(name), server)) {
-                instance.secrets[name] = source;
-            }
-        }
+        lay_over(defaults_, instance);
         // The roots are set last and cannot be overridden, because read_values refuses them in
         // every table.
         instance.values["server_root"] = domain_.server_root;
@@ -354,6 +444,9 @@
     for (const toml::node& node : *instances) {
         const toml::table& table = *node.as_table();
         WantedInstance instance = start(true, table);
+        // The profiles go over the defaults and under the instance's own values, so they are
+        // applied before its table is read.
+        apply_profiles(table, instance);
         read_values(table, Part::instance, instance);
         read_instance(table, instance);
         // The reserved identifier is compared ignoring case, so Admin-Server is refused as well.
